Reading names through a NameBlock is weaker than reading them without one. If the block around a name cannot be read in full, because the file was cut short after opening or a later part has an I/O error, Name fails and blames the name even when its own bytes are readable. The block also only looks forward, so an archive whose entries lie in descending order costs a full block read per small name. A name should fail only when its own bytes cannot be read, and listing backwards through a file should benefit from the block too.

The NameBlock exists to save reads: a caller that lists many names passes one in, and one read of up to 16384 bytes should serve the short names lying close together. It is an optimisation, so passing it should not change whether a name can be had. Under the present lines it does, and that is the main thing I want to put right.

When the cached block does not contain the wanted name, Name sizes cache->bytes to the smaller of kNameBlockSize and mFileSize - offset, and then calls readAt for that whole size. readAt is all or nothing: it loops over pread until every byte is in, and raises on an I/O error or a zero return. That contract is right for a header or an entry's data, but wrong for a block, because most of those bytes are read ahead and nobody has asked for them yet.

Take a 12-byte name of entry 3 at offset 5000, in an archive that was 40000 bytes long when mFileSize was taken and has since been cut to 9000. Without a cache, readAt asks for 12 bytes and gets them. With an empty cache it asks for 16384 bytes, receives the 4000 that remain, sees pread return 0 and raises PastEndOfFile with "The name of entry 3 runs past the end of the file." That message is false, since the name ends at 5012. An unreadable sector a few kilobytes after the name gives the same kind of wrong answer as DeviceIo.

This matters because the cached path is the one used for bulk work: the archive update code passes a cache when it collects names. One damaged spot can therefore fail names that are intact, and the description sends the user to the wrong entry.

The second weakness is where the block is placed. It always starts at the name that missed. If the next wanted name lies at a lower offset, the new block again starts exactly there, so nothing before it is ever held. Nothing in the refill condition expects offsets to rise with the ID, and a directory may order its entries in any way.

With 20-byte names at 100000, 99000, 98000 and so on downwards, the present lines read a block at 100000, another at 99000 and another at 98000. Each name costs 16384 bytes of reading for 20 bytes of use, which is worse than having no cache at all.

For the first problem I separate reading from judging. The pread loop moves into a helper, readUpTo, which returns how many bytes came in and which errno stopped it, and raises nothing. readAt becomes that helper plus the two failures it already raises, with the same numbers and texts. The block refill uses the helper directly, keeps whatever prefix arrived and shrinks bytes to that length. Saving errno in the result also means that strerror works from the value pread left, rather than from whatever errno holds once the message text is being built.

After the refill, Name asks again whether the block holds the name. If it does, the bytes are copied as before. If it does not, the name is read alone through readAt, so any failure is about the name's own bytes. In the example, the block starts at 5000 and holds 4000 bytes, 5012 is inside it, and the name is returned. A 12-byte name at 8995 in the same cut file gets a block of 5 bytes, falls through to readAt, and still raises PastEndOfFile, this time truthfully.

I considered catching BigRuntimeError around the block read and retrying the name alone. It would give the right result, but it builds an exception and its message only to discard them, and it throws away the good prefix, so the next intact name would repeat the failing read. Reading smaller blocks would only make the problem rarer. The separate read is still needed when pread fails outright on a range that includes a bad sector: zero bytes arrive then, although the 12 bytes of the name may well be readable by themselves.

For placement, a miss at or above the block's start, or an empty cache, still starts the new block at the name, so a forward listing reads as it does today. A miss below the block's start puts half of the spare room before the name and half after it. For 99000 with length 20 the spare room is 16364, so the block starts at 90818 and ends at 107202. It then serves 98000 down to 91000 without another read, and 90000 is the next miss.

I prefer the even split to ending the block at the name. Ending it there would serve a strictly descending listing for longer, but one step back followed by a forward run would miss again at once. With the split, a shuffled directory gets something from both sides. The price is that a forward run after a jump back has about 8 KiB ahead of it in the first block rather than 16 KiB.

The edges of the arithmetic need care. The start is clamped to 0, and a name near the beginning still fits: its offset is then less than half the spare room, so offset plus length stays within 16384. A name of exactly 16384 bytes has no spare room and the block starts at the name. Longer names bypass the cache as they do now. The block size stays clamped to mFileSize minus the start, and the start is never above the name's offset, so it cannot be negative once the name has passed its own bounds check.

The refill must not leave a cache that lies. start is set to -1 before anything that can throw, as today, and is set again only if at least one byte arrived, with bytes cut to what was really read. A partial block is therefore an ordinary, shorter block. Near damage, a miss costs at most one block read and one read of the name itself. In readAt I compare done >= size, so a request for zero bytes returns quietly as the old loop does.

Tests should open an archive, truncate the file behind the directory object, and check that Name with a cache returns the same text as Name without one for an entry still inside, and that an entry cut in half still raises PastEndOfFile. Another should list names in descending offset order through one cache and compare them with uncached names, including one near offset 0. The file comment, which says that every read goes through readAt, also has to change, because filling a block no longer does.

@@ -4,7 +4,9 @@
  * entry count and the directory's extent against the file size before anything is sized, parses
  * records in bounded pieces, and sorts (hash, ID) pairs so lookups are binary searches. Name,
  * Stored, Blob and DataOffset check the ID and the record's lengths and offsets before reading.
- * Every read goes through readAt, which turns short reads and I/O errors into BigRuntimeError.
+ * Reads that must be complete go through readAt, which turns short reads and I/O errors into
+ * BigRuntimeError. Only the filling of a NameBlock may come up short: the block keeps the bytes
+ * that came, and a name it does not hold is read on its own.
  * Since pread moves no file position, calls share no state apart from the NameBlock a caller
  * passes in.
  */
@@ -29,7 +31,8 @@
 namespace pelkora {
 namespace {
 
-// Largest block a NameBlock holds; a longer name skips the cache and is read on its own.
+// Largest block a NameBlock holds; a longer name skips the cache and is read on its own, as is a
+// name that the block's read did not reach.
 constexpr std::int32_t kNameBlockSize = 16384;
 
 // Little-endian: bytes 01 00 00 00 give 1, and FF FF FF FF give -1 once cast to signed.
@@ -61,6 +64,34 @@
     return e;
 }
 
+// How far a read came: the bytes that are in, and the errno that stopped it. An error of 0 with
+// fewer bytes than asked means the file ended first.
+struct ReadProgress {
+    std::int64_t done = 0;
+    int error = 0;
+};
+
+// Reads up to `size` bytes at `offset` and raises nothing: the caller judges whether the bytes
+// that came are enough.
+ReadProgress readUpTo(int fd, std::int64_t offset, char* dst, std::int64_t size)
+{
+    // pread may return fewer bytes than asked, so the loop goes on until `size` bytes are in;
+    // EINTR is retried, and a zero return means the file ended first.
+    ReadProgress progress;
+    while (progress.done < size) {
+        const ssize_t got = ::pread(fd, dst + progress.done, static_cast<std::size_t>(size - progress.done),
+            static_cast<off_t>(offset + progress.done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            progress.error = errno;
+        if (got <= 0)
+            break;
+        progress.done += got;
+    }
+    return progress;
+}
+
 // Being noreturn lets Name and Blob end their catch blocks with raise and no return statement.
 [[noreturn]] void raise(int number, const char* source, const std::string& description)
 {
@@ -78,6 +109,38 @@
 std::string entryText(const char* before, std::int32_t ID, const char* after)
 {
     return before + std::to_string(ID) + after;
+}
+
+// Whether the `length` bytes at `offset` lie wholly inside the cached block.
+bool blockHolds(const BigDirectory::NameBlock& block, std::int64_t offset, std::int64_t length)
+{
+    return block.start >= 0 && offset >= block.start
+        && offset + length <= block.start + static_cast<std::int64_t>(block.bytes.size());
+}
+
+// Where to start the block that replaces `block` for a name it does not hold. Going forward, or
+// with an empty cache, that is the name itself. A name before the block means the listing also
+// goes backwards, so half of the spare room is put before the name. Example: offset 99000 and
+// length 20 leave 16364 spare bytes, and the block starts at 90818.
+std::int64_t nextBlockStart(const BigDirectory::NameBlock& block, std::int64_t offset, std::int64_t length)
+{
+    if (block.start < 0 || offset >= block.start)
+        return offset;
+    return std::max<std::int64_t>(0, offset - (kNameBlockSize - length) / 2);
+}
+
+// Fills the block from `start`, clamped to the file's end, and keeps the bytes that came. A read
+// that stops early is no failure here, since most of a block is read ahead of any need.
+void refillBlock(BigDirectory::NameBlock& block, int fd, std::int64_t start, std::int64_t fileSize)
+{
+    // Marked empty first, so a failed allocation leaves no stale start paired with other bytes.
+    block.start = -1;
+    const std::int64_t size = std::min<std::int64_t>(kNameBlockSize, fileSize - start);
+    block.bytes.resize(static_cast<std::size_t>(size));
+    const ReadProgress progress = readUpTo(fd, start, block.bytes.data(), size);
+    block.bytes.resize(static_cast<std::size_t>(progress.done));
+    if (progress.done > 0)
+        block.start = start;
 }
 
 } // namespace
@@ -89,26 +152,17 @@
 void BigDirectory::readAt(std::int64_t offset, char* dst, std::int64_t size, const char* what, std::int32_t ID,
     const char* source) const
 {
-    // pread may return fewer bytes than asked, so the loop goes on until `size` bytes are in;
-    // EINTR is retried, and a zero return means the file ended first.
-    std::int64_t done = 0;
-    while (done < size) {
-        const ssize_t got =
-            ::pread(mFile.get(), dst + done, static_cast<std::size_t>(size - done), static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            raise(failure::DeviceIo, source,
-                "Cannot read " + readSubject(what, ID) + ": " + std::strerror(errno) + ".");
-        if (got == 0) {
-            std::string subject = readSubject(what, ID);
-            // Capitalises the subject, so "the name of entry 3" starts a sentence as "The name of
-            // entry 3 runs past…".
-            subject[0] = static_cast<char>(subject[0] - 'a' + 'A'); // "the ..."
-            raise(failure::PastEndOfFile, source, subject + " runs past the end of the file.");
-        }
-        done += got;
-    }
+    const ReadProgress progress = readUpTo(mFile.get(), offset, dst, size);
+    if (progress.done >= size)
+        return;
+    if (progress.error != 0)
+        raise(failure::DeviceIo, source,
+            "Cannot read " + readSubject(what, ID) + ": " + std::strerror(progress.error) + ".");
+    std::string subject = readSubject(what, ID);
+    // Capitalises the subject, so "the name of entry 3" starts a sentence as "The name of
+    // entry 3 runs past…".
+    subject[0] = static_cast<char>(subject[0] - 'a' + 'A'); // "the ..."
+    raise(failure::PastEndOfFile, source, subject + " runs past the end of the file.");
 }
 
 BigDirectory::Opened BigDirectory::Open(const std::string& filename)
@@ -217,6 +271,8 @@
     return length;
 }
 
+// The cache only saves reads: trouble in the bytes around a name never fails the name, and a read
+// failure raised here is always about the name's own bytes.
 std::string BigDirectory::Name(std::int32_t ID, NameBlock* cache) const
 {
     constexpr const char* source = "GetFileName";
@@ -239,25 +295,15 @@
             large.resize(static_cast<std::size_t>(length));
             bytes = large.data();
         }
-        if (!cache || length > kNameBlockSize) {
+        const bool cacheable = cache && length <= kNameBlockSize;
+        if (cacheable && !blockHolds(*cache, offset, length))
+            refillBlock(*cache, mFile.get(), nextBlockStart(*cache, offset, length), mFileSize);
+        // Asked again after a refill: the block's read may have stopped before the name's end, and
+        // then the name is read alone, which either succeeds or raises for the name itself.
+        if (cacheable && blockHolds(*cache, offset, length))
+            std::memcpy(bytes, cache->bytes.data() + (offset - cache->start), static_cast<std::size_t>(length));
+        else
             readAt(offset, bytes, length, "name", ID, source);
-        } else {
-            // Refills when the cache is empty or the name does not lie wholly inside the cached
-            // block.
-            if (cache->start < 0 || offset < cache->start
-                || offset + length > cache->start + static_cast<std::int64_t>(cache->bytes.size())) {
-                // Marked empty before reading, so a failed read leaves no stale start paired with
-                // partial bytes.
-                cache->start = -1;
-                // Clamped to the file's end; the check above guarantees at least `length` bytes
-                // remain there.
-                cache->bytes.resize(static_cast<std::size_t>(std::min<std::int64_t>(kNameBlockSize,
-                    mFileSize - offset)));
-                readAt(offset, cache->bytes.data(), static_cast<std::int64_t>(cache->bytes.size()), "name", ID, source);
-                cache->start = offset;
-            }
-            std::memcpy(bytes, cache->bytes.data() + (offset - cache->start), static_cast<std::size_t>(length));
-        }
         // All but the last of the name's bytes are unscrambled; the last is kept as stored.
         UnscrambleName(reinterpret_cast<unsigned char*>(bytes), length - 1);
         return FromAnsi(std::string_view(bytes, static_cast<std::size_t>(length)));
